The scan fuzzer says that whatever the scanner finds must be the same whether headers are read in one go or a byte at a time, but its comparison overlooks part of that. Two scans count as equal even if they differ in the navigation data handed over, in a packet's video or audio codec, in when a stream entered the table relative to the packets, or in the stream table, shared numbers and pack header flag left in the run state. Such differences should make the comparison fail, because otherwise a mistake in one header path goes unnoticed.

The header comment of this fuzz target promises that the scanner finds the same things whether it reads a header in one go or a byte at a time. ScanRecord is what stands behind that promise: it collects what a scan hands over, and its operator== decides whether two scans agree. That operator looks at three members, entered, payloads and packets. Any difference that reaches none of the three is lost, and the two records compare equal.

The largest hole is navigation data. PassListener has two callbacks for it, dataSearchInformation and generalControlInformation, and ScanRecord overrides neither of them. Their defaults ignore the arguments and return false. If one way of reading hands over 40 bytes of data search information and the other way hands over none, with no other stream in the input, then entered, payloads and packets are empty on both sides and operator== returns true. With a record of these calls, one side holds a single entry of 40 bytes behind zero packets, the other side holds none, and the result is false.

The default return value hides a second thing. A listener returns true when it has taken the data and false when the next packet of that kind should be tried. Because the record always answers false, the comparison only ever covers the scanner being told to go on trying, and what it does after the data is taken is not compared. I want both answers in each scan, so the record refuses the first packet of each kind and takes the second. That answer depends only on how many calls of the kind have come, so two scans that behave alike get the same answers.

Taking the second packet also bounds the cost. Each call gives everything the block holds from that point on, and a scan may get its whole input as one block. If I copied those bytes and refused every time, an input full of small navigation packets would make the copies grow with the square of its size. Once the second packet is taken the scanner probably stops handing over that kind, so there should be at most two copies of each kind per scan.

The packets tuple has a smaller gap. It keeps the number, the time stamps, the substream id, the video code, the LPCM parameters and the header rest, but not videoCodec or audioCodec, although PayloadChunk carries both. The listeners rely on the codec: frame counting chooses its start code by it, and an audio stream written as WAV takes only LPCM packets. Suppose both scans report audio number 0 with the same substream id and time stamps, but one says Ac3 and the other DdPlus. Today the two tuples are identical; with the codecs added as the last two elements they differ in the last one.

Order is the next point. The entered list keeps the order of the streams and the packets list keeps the order of the packets, but nothing ties one to the other. If one way enters a stream before its first payload and the other way enters it after, both lists still match. That matters because the Demux writer consults the stream table while payload arrives. Storing packets.size() with each entry settles it: an entry before the first packet holds 0, a late one holds 1, and the records differ. I store the same count with the navigation data, for the same reason.

The last gap is the run state. scanInBlocks makes a RunState, gives it to the scanner and lets it go at return, so nothing the scan leaves there is compared. The stream table is partly mirrored by entered, but a slot filled without a call would go unseen. Shared numbers have no callback at all: if one way notes that audio number 0 was claimed by a second code and the other does not, the records are equal today. I copy streamTable, sharedNumbers and packHeaderSeen after the last block, and the record compares them.

I leave the rest of RunState out on purpose. Frame counts, details and navigation reports belong to the pass and its reporting, so in a scan without a pass they should just keep their initial values. Comparing them would suggest a check that does nothing. The three members I take are the ones that the recognition of packets, streams and pack headers most probably touches. SharedNumber has its own operator==, and the arrays and vectors compare element by element, so no helper is needed for them.

A defaulted operator== would be shorter and would cover later members by itself. It does not work here, because ScanRecord derives from PassListener, which has no comparison, so the defaulted operator would be deleted. Splitting the data from the listener would get around that, but it moves more code than the problem calls for. I therefore extend the handwritten comparison and keep it directly above the members it lists.

I also considered recording every chunk with its position and length. The class comment says the payload is joined up whatever the blocks, which deliberately makes chunk boundaries irrelevant, and I keep it that way. For navigation data the length is different: how much is available is an argument of the call and decides whether a listener can use it. The vector I store has exactly that length, so a scan that sees fewer bytes fails the comparison.

The edge cases look harmless. A call with zero bytes available gives an empty vector, which still counts as an entry and still differs from no call. An empty input runs no block, and the state is copied all the same, so both records hold the reset stream table, no shared numbers and a false flag. The record keeps copies throughout, which it must, since each block is a local vector that is gone before the next one is scanned.

The stricter comparison should hold for the scanner as it is, because its own interface says that the two ways of reading headers give the same results. What remains to be confirmed by running the target over its inputs is that this covers navigation calls as well. The inputs worth having are a private stream 2 packet with its header whole in a block, the same packet cut by a block's end, three navigation packets of one kind in a row, and two audio codes that share a number. The two comments that describe the comparison also have to say what it now includes.

@@ -2,8 +2,9 @@
 // and inspectors; every second input as a Demux pass writing into memory), cut into blocks at
 // a size taken from the input, so that headers and payloads straddle them. Every other Demux
 // pass writes the audio streams as WAV. Then the scanner alone, in the same blocks, reading
-// the headers that lie whole in a block in one go and a byte at a time: what it finds must
-// be the same.
+// the headers that lie whole in a block in one go and a byte at a time: what it hands over,
+// navigation data included, and what it leaves in the run state must be the same.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "engine/LpcmWavWriter.h"
 #include "engine/PackScanner.h"
 #include "engine/Pass.h"
+#include "engine/RunState.h"
 #include "platform/OutputFile.h"
 #include "platform/Reporter.h"
 
@@ -39,27 +41,62 @@
     std::string path_;
 };
 
-// What the scanner hands over, the payload of each stream joined up whatever the blocks.
+// What the scanner hands over, the payload of each stream joined up whatever the blocks, and
+// what it leaves in the run state. Streams entered and navigation data are kept with the
+// number of packets met before them, so that their place among the packets counts too.
 class ScanRecord : public tessary::PassListener {
 public:
     void streamEntered(tessary::StreamKind kind, int number, int code) override {
-        entered.emplace_back(kind, number, code);
+        entered.emplace_back(packets.size(), kind, number, code);
     }
     void payload(const tessary::PayloadChunk& c) override {
         auto& bytes = payloads[{c.kind, c.number}];
         bytes.insert(bytes.end(), c.block + c.position, c.block + c.position + c.length);
         if (c.firstOfPacket)
             packets.emplace_back(c.kind, c.number, c.lastPts, c.packetHasPts, c.streamPts,
-                                 c.substreamId, c.videoCode, c.lpcmParameters, c.headerRest);
+                                 c.substreamId, c.videoCode, c.lpcmParameters, c.headerRest,
+                                 c.videoCodec, c.audioCodec);
+    }
+    bool dataSearchInformation(const uint8_t* data, std::size_t available) override {
+        return takeNavigation(searches, data, available);
+    }
+    bool generalControlInformation(const uint8_t* data, std::size_t available) override {
+        return takeNavigation(controls, data, available);
+    }
+    // Called once the last block is scanned.
+    void keepState(const tessary::RunState& state) {
+        streamTable = state.streamTable;
+        sharedNumbers = state.sharedNumbers;
+        packHeaderSeen = state.packHeaderSeen;
     }
     bool operator==(const ScanRecord& other) const {
-        return entered == other.entered && payloads == other.payloads && packets == other.packets;
+        return entered == other.entered && payloads == other.payloads &&
+               packets == other.packets && searches == other.searches &&
+               controls == other.controls && streamTable == other.streamTable &&
+               sharedNumbers == other.sharedNumbers && packHeaderSeen == other.packHeaderSeen;
     }
 
-    std::vector<std::tuple<tessary::StreamKind, int, int>> entered;
+    // The packets met before the data, and the data as far as the block held it.
+    using Navigation = std::vector<std::pair<std::size_t, std::vector<uint8_t>>>;
+
+    std::vector<std::tuple<std::size_t, tessary::StreamKind, int, int>> entered;
     std::map<std::pair<tessary::PacketKind, int>, std::vector<uint8_t>> payloads;
-    std::vector<std::tuple<tessary::PacketKind, int, uint32_t, bool, uint32_t, int, int, int, int>>
+    std::vector<std::tuple<tessary::PacketKind, int, uint32_t, bool, uint32_t, int, int, int, int,
+                           tessary::VideoCodec, tessary::AudioCodec>>
         packets;
+    Navigation searches;
+    Navigation controls;
+    std::array<int32_t, tessary::kStreamSlotCount> streamTable{};
+    std::vector<tessary::SharedNumber> sharedNumbers;
+    bool packHeaderSeen = false;
+
+private:
+    // Refuses the first packet of a kind and takes the second, so that the scanner meets both
+    // answers and few copies of a large block are made.
+    bool takeNavigation(Navigation& met, const uint8_t* data, std::size_t available) {
+        met.emplace_back(packets.size(), std::vector<uint8_t>(data, data + available));
+        return met.size() > 1;
+    }
 };
 
 ScanRecord scanInBlocks(const uint8_t* data, std::size_t size, std::size_t blockSize,
@@ -73,6 +110,7 @@
         std::vector<uint8_t> block(data + offset, data + offset + n);
         scanner.scanBlock(block.data(), block.size());
     }
+    record.keepState(state);
     return record;
 }
 
